Reading parameters on Unix opens whatever the path names and only then checks what it is. Opening a device node can already act on the device, and a socket is reported with a bare system error instead of being named. Please refuse a device, FIFO, folder or socket by its kind before opening it, whatever its permissions. A failed status query must also give the system's reason: today reading calls the path a special file, and writing carries on as if nothing were there. Existing message texts, the size limit and the behaviour on other platforms should stay the same.

On Unix, read() calls ::open() on the path first and asks ::fstat() about the descriptor afterwards. That order is right for making sure that what is checked is what is read, but it means a path that will be refused anyway has already been opened. O_NONBLOCK and O_NOCTTY keep a FIFO from blocking and a terminal from becoming the controlling one. They do not make the open free of effects.

The clearest case is a device node. Opening a serial line normally raises its control signals, and some hardware treats that as a reset. Someone who mistypes a path and names the port instead of the backup gets a correct refusal, but the port has been touched by then. A refusal should leave the thing alone, so the kind has to be known before ::open() runs.

The second case is a socket. kindText() has a phrase for it, "a socket", yet read() practically never gets to use it, because ::open() on a Unix socket fails before ::fstat() is reached. On Linux the error is ENXIO, so the user reads "No such device or address" about a path that plainly exists. With a check by path first, the same input gives "it is a socket; parameters are read only from a regular file".

The third problem is the combined condition on ::fstat(). If the call fails, st is still zeroed, and the branch passes st.st_mode to kindText(). A mode of 0 matches none of the kinds, so the message becomes "it is a special file; parameters are read only from a regular file". That statement is invented, and the errno that would explain the failure is dropped. The header promises the system's own words where it gave some, so this case should report qt_error_string(errno).

write() has the mirror image of that. It refuses only when ::stat() succeeds and the result is not a regular file, so every failure of ::stat() counts as permission to go on. For ENOENT that is correct, since a new file is a valid destination. For a loop of symbolic links the failure is ELOOP, and the function then hands the path to QSaveFile without knowing what it leads to. As the rule is a regular file or a new one, an answer that shows neither should stop the write.

These cases share one cause: each function interprets a status query inline, with two outcomes where there are really four. A path is missing, is a regular file, is something else, or cannot be examined. I want a small internal type, Target, that holds that outcome together with the size and the words for the message. lookAt() produces it, and isUsable() turns it into either true or a reason.

I considered simply putting a ::stat() block in front of the ::open(). It would be shorter, but read() would then hold two copies of the same test and message, write() a third, and the failure handling would have to be right in each of them. The non-Unix branches also repeat the same QFileInfo test twice. With one lookAt() per platform and one isUsable(), the decision stands in a single place, and only the refusal text differs between reading and writing.

The early look must not replace the check on the descriptor. Between ::stat() and ::open() the path can come to name something else, so the check through ::fstat() remains and the file is still opened with O_NONBLOCK. That gives lookAt() two Unix forms, one for a path and one for a descriptor, both ending in the same described() helper. The comment above ::open() has to change as well, because the FIFO it guards against is now one that has taken the file's place since the first look.

ENOENT needs different treatment in the two forms. For a path it means Missing, which isUsable() lets through: read() then gets its error from ::open(), in the same system words as today, and write() goes on to create the file. A dangling link also ends up there, as it does now. For an open descriptor I do not map any error to Missing, since a failed ::fstat() must never let the reading continue; it always becomes Unknown with its reason.

The size check needs some care about order. On Unix it runs after the open today, so an oversized file without read permission is reported as a permission problem. I keep it on the descriptor's result, which preserves that order and measures the file that is actually read. Elsewhere the size is checked before opening, and there it uses the first Target. A regular file of 2097152 bytes is refused under both versions with the same tooLarge() text, which gives 1048576 as the maximum.

One visible consequence is that kind now comes before permission. A device node the user may not read gives "Permission denied" today, because ::open() fails first. Afterwards it gives "it is a device; parameters are read only from a regular file". I think that is the more useful answer, because gaining the permission would not help. For a folder the user may read, the message is identical before and after, with "a folder" in the same sentence.

The messages themselves stay exactly as they are, including their translation context, so existing translations still apply. I move the four refusal sentences into constants wrapped in QT_TRANSLATE_NOOP, two for Unix with a %1 and two for other platforms without it. isUsable() calls arg() only if the Target carries words; the non-Unix lookAt() leaves them empty, so those platforms keep their plain sentence.

There is a small trap with errno. In lookAt() for a path, the encoded name would be a temporary destroyed before errno is inspected, and releasing memory is allowed to disturb errno on some systems. Here the value decides between Missing and Unknown, so I keep the encoded name in a local variable that outlives the test. The signatures of read() and write() stay unchanged, so the command-line tool and the main window need no adjustment.

A test should bind a local socket in a temporary folder and expect the sentence naming a socket when reading it. Two links that point at each other should make write() fail with the system's text for ELOOP and leave both links in place. A missing file should still give the system's words on reading and still be created on writing. The ::fstat() failure is hard to provoke, so I would rely on reading the code for that one. That a device is not opened is also awkward to observe in a unit test, though a device node without read permission shows that the kind is decided first.

@@ -15,6 +15,16 @@
 namespace ParameterFile {
 
 namespace {
+
+// What a path leads to. The words say what it is when it is Other (where the platform tells
+// the kinds apart), and give the system's reason when it is Unknown.
+struct Target
+{
+    enum Kind { Missing, Regular, Other, Unknown };
+    Kind kind;
+    qint64 size;
+    QString words;
+};
 
 // The texts belong with those of the parameter file's contents (data/parameterbackup).
 QString text(const char *source)
@@ -36,7 +46,65 @@
         return text(QT_TRANSLATE_NOOP("ParameterBackup", "a socket"));
     return text(QT_TRANSLATE_NOOP("ParameterBackup", "a special file"));
 }
-#endif
+
+Target described(const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
+        return {Target::Regular, st.st_size, QString()};
+    return {Target::Other, 0, kindText(st.st_mode)};
+}
+
+Target lookAt(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {Target::Unknown, 0, qt_error_string(errno)};
+    return described(st);
+}
+
+// A link is followed: what counts is what it leads to.
+Target lookAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path); // outlives the look at errno
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        return described(st);
+    if (errno == ENOENT)
+        return {Target::Missing, 0, QString()};
+    return {Target::Unknown, 0, qt_error_string(errno)};
+}
+#else
+Target lookAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {Target::Missing, 0, QString()};
+    return {info.isFile() ? Target::Regular : Target::Other, info.size(), QString()};
+}
+#endif
+
+#ifdef Q_OS_UNIX
+const char *const ReadRefusal = QT_TRANSLATE_NOOP("ParameterBackup", "it is %1; parameters are read only from a regular file");
+const char *const WriteRefusal = QT_TRANSLATE_NOOP("ParameterBackup", "it is %1; a backup is written only to a regular file or a new one");
+#else
+const char *const ReadRefusal = QT_TRANSLATE_NOOP("ParameterBackup", "it is not a regular file; parameters are read only from a regular file");
+const char *const WriteRefusal = QT_TRANSLATE_NOOP("ParameterBackup", "it is not a regular file; a backup is written only to a regular file or a new one");
+#endif
+
+// False with the reason unless the target is a regular file or missing. What a missing one
+// means is left to the opening that follows.
+bool isUsable(const Target &target, const char *refusal, QString *error)
+{
+    if (target.kind == Target::Regular || target.kind == Target::Missing)
+        return true;
+    if (target.kind == Target::Unknown)
+        *error = target.words;
+    else if (target.words.isEmpty())
+        *error = text(refusal);
+    else
+        *error = text(refusal).arg(target.words);
+    return false;
+}
 
 QString tooLarge(qint64 size)
 {
@@ -47,23 +115,28 @@
 
 bool read(const QString &path, QByteArray *content, QString *error)
 {
+    // Looked at before it is opened: opening a device can already act on it (a serial line
+    // raises its control signals), and a socket cannot be opened at all.
+    const Target target = lookAt(path);
+    if (!isUsable(target, ReadRefusal, error))
+        return false;
     QFile file;
 #ifdef Q_OS_UNIX
-    // Opened without waiting (a FIFO with no writer would block the open itself), then
-    // looked at through the open descriptor, so that what is checked is what is read.
+    // Opened without waiting (a FIFO that took the file's place since would block the open
+    // itself), then looked at again through the open descriptor, so that what is checked is
+    // what is read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         *error = qt_error_string(errno);
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = text(QT_TRANSLATE_NOOP("ParameterBackup", "it is %1; parameters are read only from a regular file")).arg(kindText(st.st_mode));
+    const Target opened = lookAt(fd);
+    if (!isUsable(opened, ReadRefusal, error)) {
         ::close(fd);
         return false;
     }
-    if (st.st_size > MaxSize) {
-        *error = tooLarge(st.st_size);
+    if (opened.size > MaxSize) {
+        *error = tooLarge(opened.size);
         ::close(fd);
         return false;
     }
@@ -73,13 +146,8 @@
         return false;
     }
 #else
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        *error = text(QT_TRANSLATE_NOOP("ParameterBackup", "it is not a regular file; parameters are read only from a regular file"));
-        return false;
-    }
-    if (info.size() > MaxSize) {
-        *error = tooLarge(info.size());
+    if (target.size > MaxSize) {
+        *error = tooLarge(target.size);
         return false;
     }
     file.setFileName(path);
@@ -104,20 +172,8 @@
 
 bool write(const QString &path, const QByteArray &content, QString *error)
 {
-#ifdef Q_OS_UNIX
-    // A link is followed: what counts is what it leads to.
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        *error = text(QT_TRANSLATE_NOOP("ParameterBackup", "it is %1; a backup is written only to a regular file or a new one")).arg(kindText(st.st_mode));
-        return false;
-    }
-#else
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        *error = text(QT_TRANSLATE_NOOP("ParameterBackup", "it is not a regular file; a backup is written only to a regular file or a new one"));
-        return false;
-    }
-#endif
+    if (!isUsable(lookAt(path), WriteRefusal, error))
+        return false;
     // The new content goes to a file of its own that replaces the old one only once it is
     // complete: a full disk or a size limit leaves the old file as it was. Written without
     // Qt's buffer, whose last flush commit() would not report, and until the system either
